Speed up the search for identical copies when many files share one date and one size, as a burst of uncompressed raw photos can. Today MarkIdenticalCopies runs a full two-file comparison for every such pair, so the same file is opened and its beginning read again for each neighbour, and the disk work grows with the square of the group. Files that already differ near the start should cost about one short read each, however large the group is. Which rows are marked, the original each one names and the returned count must stay the same.

MarkIdenticalCopies takes the dated rows one date at a time. It stores the size of every file in `sizes`, then holds each row against the earlier rows of its group that are not copies themselves. The size is the only thing known about a file before SameBytes is called. When two sizes agree, the pair goes straight to a full comparison.

The size is a good filter for compressed photos, but it filters nothing when a camera writes files of constant length. SameBytes opens both files, allocates two buffers of `kChunk` bytes and reads a chunk from each before it can see a difference. Nothing learned about a file in one comparison survives into the next, so a file in a large group is opened and read from the start again and again. The folder scan calls MarkIdenticalCopies on its rows, so this cost is probably part of the time a user waits for a folder to list.

Take 20 files of one date, each 30,000,000 bytes long, that all differ within their first 64 KiB. No row becomes a copy, so the present loop calls SameBytes for all 190 pairs. That makes 380 opens and 380 chunk reads, close to 24 MiB, to learn that nothing matches. If each file's first chunk is read once and remembered as a digest, the same group needs 20 opens and 20 chunk reads, which is 1.25 MiB, and SameBytes is not called unless two digests happen to collide.

So I want each file of a group to carry its name, its size and a digest of its first chunk, and I call that type `CCandidate`. The digest is computed the first time a file meets another of the same size. A group whose sizes are all different therefore still opens no file, as today. The digest is `std::hash` over a `std::string_view` of the bytes. It is never stored outside the call, so it only has to be consistent within one run of the program.

A digest can only rule a pair out. Equal bytes always give equal digests, so no true copy is lost by skipping pairs whose digests differ. Equal digests prove nothing about the rest of the file, or even about the first chunk if the hash collides, so SameBytes still has the last word. For example, two files of 100,000 bytes that differ only in their last byte have equal digests over their first 65,536 bytes. They reach SameBytes, which rejects them exactly as it does now.

I considered keeping every file of a group open to save the repeated opens. A folder with many photos of one date could then run into the limit on open descriptors, and each comparison would still read its pair again. Hashing whole files would also make the work linear, but it would read 30 MB of a file that differs from its neighbours in the first few bytes. Reading one chunk per file keeps the early exit that the pairwise comparison has.

I use the existing 64 KiB as the length of the digested part and not something smaller. Files of one burst may share a good deal of header data, so a very short prefix could agree where a longer one differs. It is also exactly what SameBytes reads before its first `memcmp`, so the filter separates every pair that the first round of that loop separates, apart from hash collisions. This is why `kChunk` moves out of SameBytes to a place where both can use it.

The price falls on real copies. A pair that matches is now opened once more on each side, and its first chunk is read twice. The second read probably comes from the page cache, and it is small next to the full comparison of a photo. One read buffer serves the whole call, and it gets its size only when a digest is first needed, so a folder without candidates allocates nothing for it.

The edge cases follow the present rules. A file whose size is -1 skips the inner loop, and no file with a valid size can equal it. Two empty files digest zero bytes, agree, and go on to SameBytes, which counts them as the same. A file that can't be opened or read gets no digest and matches nothing. That failure is remembered for the rest of the group, so a passing read error is not retried against the next original. The candidate owns a copy of its name because `SetText` can move a row's buffer while the group is still being processed.

A test should pin down the results and not the number of reads. Useful cases are same-date files of one size that differ in the first byte, files that differ only after 64 KiB, and a group ordered A, B, copy of A, copy of B, where the third row must name the first and the fourth must name the second. Two empty files and three identical files belong there as well, the latter with both later rows naming the first and a returned count of 2.

@@ -1,7 +1,8 @@
 /*
  * Finds byte-identical copies among the dated rows of a list and links each copy to the row of its
  * original. MarkIdenticalCopies groups the dated rows by their nData value and sizes each file
- * with fstatat without following links. It compares only files of equal size, byte by byte,
+ * with fstatat without following links. Of files of equal size it reads the first chunk, once for
+ * each file, and only those whose first chunks have the same digest are compared, byte by byte,
  * through SameBytes, which opens both without following links and without blocking and refuses
  * anything not regular. A marked copy gets RowDuplicate and the text from IdenticalText in column
  * 1; OriginalOfCopy reads that text back, and CopiesWithOriginals finds the row it names.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -76,6 +79,48 @@
                : -1;
 }
 
+// How many bytes of a file are read and compared at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// One file of a date's group. The digest of its first chunk is read at most once, however many
+// files of the group it is held against.
+class CCandidate {
+public:
+    CCandidate(int folder, std::string_view name)
+        : m_folder(folder), m_name(name), m_size(SizeOf(folder, name)) {}
+
+    const std::string& Name() const { return m_name; }
+    // -1 when the file can't be compared.
+    off_t Size() const { return m_size; }
+    // False when the two can't hold the same bytes: their sizes or first chunks differ, or a first
+    // chunk can't be read. True proves nothing yet: SameBytes decides.
+    bool MayEqual(CCandidate& other, std::vector<char>& buffer) {
+        return m_size == other.m_size && ReadHead(buffer) && other.ReadHead(buffer) &&
+               m_head == other.m_head;
+    }
+
+private:
+    bool ReadHead(std::vector<char>& buffer) {
+        if (!m_headTried) {
+            m_headTried = true;
+            buffer.resize(kChunk);
+            const CComparedFile file(m_folder, m_name);
+            if (file.Size() >= 0) {
+                const auto size = static_cast<std::size_t>(std::min<off_t>(file.Size(), kChunk));
+                if (ReadFully(file, buffer.data(), size))
+                    m_head = std::hash<std::string_view>{}(std::string_view(buffer.data(), size));
+            }
+        }
+        return m_head.has_value();
+    }
+
+    int m_folder;
+    std::string m_name; // its own copy: a row's texts move when they grow
+    off_t m_size;
+    bool m_headTried = false;
+    std::optional<std::size_t> m_head;
+};
+
 } // namespace
 
 bool SameBytes(int folder, const std::string& a, const std::string& b) {
@@ -85,7 +130,6 @@
     // empty files skip the loop and count as the same.
     if (first.Size() < 0 || first.Size() != second.Size())
         return false;
-    constexpr std::size_t kChunk = 64 * 1024;
     std::vector<char> one(kChunk);
     std::vector<char> two(kChunk);
     for (off_t left = first.Size(); left > 0;) {
@@ -109,7 +153,8 @@
     std::stable_sort(dated.begin(), dated.end(),
                      [&](std::size_t a, std::size_t b) { return rows[a].nData < rows[b].nData; });
     std::size_t marked = 0;
-    std::vector<off_t> sizes;
+    std::vector<CCandidate> group;
+    std::vector<char> buffer; // for the first chunks; sized when one is first read
     for (std::size_t begin = 0, end; begin < dated.size(); begin = end) {
         end = begin + 1;
         // Extends the group while each next row shares the first row's date.
@@ -117,18 +162,20 @@
             ++end;
         if (end - begin < 2)
             continue;
-        sizes.clear();
+        group.clear();
         for (std::size_t k = begin; k < end; ++k)
-            sizes.push_back(SizeOf(folder, rows[dated[k]].Text(0)));
+            group.emplace_back(folder, rows[dated[k]].Text(0));
         for (std::size_t k = begin + 1; k < end; ++k) {
             CListRow& copy = rows[dated[k]];
+            CCandidate& later = group[k - begin];
             // Each row is checked against every earlier row of its date that is not itself a copy.
             // Three identical files therefore mark the second and the third both against the
             // first.
-            for (std::size_t o = begin; o < k && sizes[k - begin] >= 0; ++o) {
+            for (std::size_t o = begin; o < k && later.Size() >= 0; ++o) {
                 const CListRow& original = rows[dated[o]];
-                if (original.nImage == RowDuplicate || sizes[o - begin] != sizes[k - begin] ||
-                    !SameBytes(folder, std::string(original.Text(0)), std::string(copy.Text(0))))
+                CCandidate& earlier = group[o - begin];
+                if (original.nImage == RowDuplicate || !earlier.MayEqual(later, buffer) ||
+                    !SameBytes(folder, earlier.Name(), later.Name()))
                     continue;
                 copy.SetText(1, IdenticalText(original.Text(0)));
                 copy.nImage = RowDuplicate;
